Unpacking a downloaded interface bundle handles one entry at a time, and waits for the disk after each file, so a bundle of many small files installs slowly. An archive that breaks a limit at a late entry is refused only after everything before it has been written. Please overlap the work on separate files and folders, and check all entries before writing anything. Limits, durability guarantees and progress messages must stay the same. An archive with several faults, or with one name used as both file and folder, may be refused with a different existing text.

The present `unpack_archive` is one loop that does two jobs. For each entry it checks the name, the mode and the running total of declared sizes. It then immediately creates the folder or writes the file through `unpack_entry`, before it looks at the next entry. Nothing overlaps, and no entry is checked before its turn comes.

The cost sits mostly in `unpack_entry`. Each file ends with an `fsync`, and that call waits until the disk has taken the data. For a large file this wait is small beside the writing. For a small file it is probably most of the time, and `max_entries` allows 20000 entries. The loop therefore spends much of its time waiting for one file while the next one could already be inflated and written.

The mixed loop also refuses late. Take an archive with four files that each declare 209715200 bytes. Under the present lines the first three are written and flushed, which is 629145600 bytes. Only the fourth brings `unpacked` to 838860800, above `max_unpacked_size` at 805306368, and the archive is refused. All that writing was for nothing, although the declared sizes were available from the start.

I split the function along that line. `plan_archive` runs the same checks in the same order over all entries and writes nothing. It answers an `UnpackPlan` with the folders to create and the files to write, each with its index, output path and declared size. In the example above, the refusal now comes while the plan is built, before any folder or file exists in the temporary folder.

With the plan complete, the files no longer depend on each other, provided that their folders exist. `unpack_archive` therefore creates all folders on the calling thread first, and then hands the files to a few threads. Creating the folders from the threads would also be possible, but the result for clashing names would then depend on timing, so I prefer the sequential step. It needs no `fsync`, because `sync_tree` flushes the folders later.

Dropping the `fsync` in `unpack_entry`, or replacing it with one flush of the whole file system, would be another way to save time. The comment there explains that a power loss must not leave a recorded bundle of empty files. I keep the per-file flush exactly where it is and only let several of them wait at the same time. A flush of the whole file system would also wait for data of other programs.

The shared part is a small helper, `run_parallel`. It hands out item indices in ascending order from an atomic counter to at most `max_workers` threads, and the calling thread is one of them. I set the limit to 4, because much of the gain comes from overlapping waits and a desktop program should not occupy the whole machine during an update. For two files, only two workers are used.

The failure that the caller receives should not depend on which thread is quicker. A worker looks at the `failed` flag before it takes an index, and it always finishes an index that it has taken. Suppose the items at positions 2 and 5 would both fail. Position 2 is handed out before position 5, so it is attempted even if position 5 fails first, and the lowest failing index is the one returned. A sequential run would stop at the same item.

Each worker needs its own `ZipArchive` and its own buffer, since I do not want to assume that one archive handle can be read from two threads. The handle that built the plan serves the first worker, and the others open the same file again. If a further open fails, or if `std::async` cannot start a thread, the run goes on with fewer workers. A shortage of descriptors or threads then makes the unpacking slower but does not make it fail. An exception inside a started worker comes back through its future, and the futures are waited for before the helper is left.

The size check needs one adjustment. The limit on the total was applied to the sizes in the plan, but each entry is opened a second time for reading. `unpack_entry` therefore takes its bound and its final comparison from `planned.size` instead of `entry.size()`. For a planned size of 70000 the bound is 70001, as before, and a shorter or longer entry still gives "解压文件大小不匹配". The price is that every file entry is opened twice, which is probably small beside the write and the flush.

`sync_tree` has the same pattern of one wait after another, this time for folders. It now collects the folders first, still skipping links, and then flushes them through `run_parallel`. The function still returns only after all flushes have ended, so the order that matters to its caller, the flush before the bundle is moved and recorded, does not change.

Two results can differ, and both concern archives that are refused anyway. If an early file has a wrong size and a later entry has a forbidden name, the present loop reports the size and the new one reports the name, because all names are examined first. If the archive holds a file `a` followed by `a/b`, the present loop writes `a` and then fails to create the folder `a`. The new order creates the folder first, and the `O_EXCL` open of the file `a` fails with the text for `EEXIST`.

The caller's clean-up stays sound, because `stage_bundle_archive` relies on the `TempDir` to remove a partial tree on an early return. That would be unsafe if a worker could still be writing, so the comment there now says that the calls return only after their threads have ended. The signature of `unpack_archive` does not change, and neither do those of the public functions. The update benchmark, which runs `update_download_job` with a channel, therefore needs no change.

A test should stage a bundle with more files than workers, spread over several folders, and compare every file with its source. A second one should put an entry that breaks the total limit at the end, and expect the existing text and no leftover folder. A third should place two wrong-sized files in one archive and check that the call still fails with the size text. An archive that holds only `release.json` and `index.html` should also be staged, since it uses fewer workers than the limit.

@@ -1,13 +1,18 @@
 // Downloading the interface bundle the accepted manifest offers: streamed to a temporary
-// archive and hashed on the way, verified, unpacked under strict limits into a temporary
-// folder, checked as a bundle, moved into place and recorded as staged.
+// archive and hashed on the way, verified, examined in full against strict limits, unpacked by
+// a few threads into a temporary folder, checked as a bundle, moved into place and recorded as
+// staged.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <future>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/sha256.hpp"
@@ -28,6 +33,9 @@
 constexpr std::uint64_t max_entries = 20'000;
 constexpr std::uint64_t max_unpacked_size = 805'306'368;
 constexpr std::size_t read_buffer_size = 64 * 1024;
+// Threads that unpack or flush at the same time, the calling one included. Much of their time is
+// spent waiting for the disk, so the number does not follow the processor's cores.
+constexpr std::size_t max_workers = 4;
 
 // A folder ".tmp" + 6 random characters, removed with its contents unless kept.
 class TempDir {
@@ -81,14 +89,69 @@
   return success();
 }
 
+// The failure of one item of a parallel run.
+struct ItemFailure {
+  std::size_t index = 0;
+  Error error;
+};
+
+// Calls task(worker, index) once for each index below `count`, on up to `workers` threads; the
+// calling thread is worker 0. Returns only after all of its threads have ended.
+// After a failure no further index is handed out. Indices are handed out in ascending order and
+// one handed out is always finished, so the failure with the lowest index, which is answered, is
+// the one that a run on a single thread would stop at.
+template <class Task>
+Result<void> run_parallel(std::size_t workers, std::size_t count, const Task& task) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&](std::size_t worker) -> std::optional<ItemFailure> {
+    while (!failed.load()) {
+      const std::size_t index = next.fetch_add(1);
+      if (index >= count) break;
+      if (auto done = task(worker, index); !done) {
+        failed.store(true);
+        return ItemFailure{index, done.error()};
+      }
+    }
+    return std::nullopt;
+  };
+
+  // Declared after what the threads refer to: the destructor of a future of std::async waits for
+  // its thread, also when an exception leaves this function.
+  std::vector<std::future<std::optional<ItemFailure>>> others;
+  for (std::size_t worker = 1; worker < workers; ++worker) {
+    try {
+      others.push_back(std::async(std::launch::async, work, worker));
+    } catch (const std::system_error&) {
+      // No further thread to be had: the ones that run share the work.
+      break;
+    }
+  }
+  std::optional<ItemFailure> first = work(0);
+  for (auto& other : others) {
+    auto failure = other.get();
+    if (failure && (!first || failure->index < first->index)) first = std::move(failure);
+  }
+  if (first) return first->error;
+  return success();
+}
+
+// One file to unpack: its index in the central directory, its destination and its declared size.
+struct PlannedFile {
+  std::uint64_t index = 0;
+  fs::path output;
+  std::uint64_t size = 0;
+};
+
 // O_EXCL makes a second entry of the same name fail with EEXIST instead of overwriting the first.
-// The caller has already held the declared size to max_unpacked_size, so adding 1 to it cannot
+// plan_archive has already held the declared size to max_unpacked_size, so adding 1 to it cannot
 // wrap.
-Result<void> unpack_entry(platform::ZipEntry& entry, const fs::path& output, std::vector<std::uint8_t>& buffer) {
-  platform::UniqueFd file(::open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+Result<void> unpack_entry(platform::ZipEntry& entry, const PlannedFile& planned, std::vector<std::uint8_t>& buffer) {
+  platform::UniqueFd file(::open(planned.output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (!file) return make_error(os_error_text(errno));
   // At most the declared size + 1 bytes: an entry longer than declared is caught, not unpacked.
-  const std::uint64_t bound = entry.size() + 1;
+  // The size is the planned one, which the limit on the total was applied to.
+  const std::uint64_t bound = planned.size + 1;
   std::uint64_t copied = 0;
   // A declared size of 70000 gives a bound of 70001: a full first read of 65536 leaves a request
   // for 4465. An entry that ends early leaves copied too small, a longer one brings it to 70001,
@@ -101,7 +164,7 @@
     if (auto wrote = write_fd(file.get(), buffer.data(), *got); !wrote) return wrote;
     copied += *got;
   }
-  if (copied != entry.size()) return make_error("解压文件大小不匹配");
+  if (copied != planned.size) return make_error("解压文件大小不匹配");
   // On the disk before the bundle can be recorded as staged: a power loss after the state's
   // save must not leave a recorded bundle of empty files.
   if (::fsync(file.get()) != 0) return make_error(os_error_text(errno));
@@ -110,31 +173,44 @@
 }
 
 // Flushes every folder of an unpacked tree, so that the names of its files survive a power loss.
+// The folders are collected first and then flushed side by side.
 Result<void> sync_tree(const fs::path& dir) {
-  if (auto synced = sync_directory(dir); !synced) return synced;
+  std::vector<fs::path> folders;
+  folders.push_back(dir);
   std::error_code error;
   for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
     // is_directory follows links, hence the second test: a link to a folder is skipped, which
     // keeps the flush inside the tree.
     if (!it->is_directory(error) || it->is_symlink(error)) continue;
-    if (auto synced = sync_directory(it->path()); !synced) return synced;
+    folders.push_back(it->path());
   }
   if (error) return make_error(os_error_text(error.value()));
-  return success();
-}
-
-// Unpacks the archive into `dir` entry by entry, in the order of the central directory.
-Result<void> unpack_archive(const fs::path& archive_path, const fs::path& dir) {
-  auto archive = platform::ZipArchive::open(archive_path);
-  if (!archive) return archive.error();
-  const std::uint64_t count = archive->entry_count();
+  return run_parallel(std::min(max_workers, folders.size()), folders.size(),
+                      [&](std::size_t, std::size_t index) { return sync_directory(folders[index]); });
+}
+
+// What an archive unpacks to, both lists in the order of the central directory.
+struct UnpackPlan {
+  std::vector<fs::path> folders;  // may name a folder more than once
+  std::vector<PlannedFile> files;
+};
+
+// What one unpacking thread keeps for itself: an archive handle is not shared between threads.
+struct Unpacker {
+  platform::ZipArchive archive;
+  std::vector<std::uint8_t> buffer;
+};
+
+// Examines every entry of the archive and plans its place below `dir`. Nothing is written, so an
+// archive refused here has cost no disk work, wherever its bad entry stands.
+Result<UnpackPlan> plan_archive(platform::ZipArchive& archive, const fs::path& dir) {
+  const std::uint64_t count = archive.entry_count();
   if (count > max_entries) return make_error("资源包文件数量过多");
 
-  std::vector<std::uint8_t> buffer(read_buffer_size);
+  UnpackPlan plan;
   std::uint64_t unpacked = 0;
-  fs::path last_parent;
   for (std::uint64_t index = 0; index < count; ++index) {
-    auto entry = archive->entry(index);
+    auto entry = archive.entry(index);
     if (!entry) return entry.error();
     auto relative = platform::zip_enclosed_name(entry->name());
     if (!relative) return make_error("资源包路径越界");
@@ -148,22 +224,49 @@
     unpacked += entry->size();
     if (unpacked > max_unpacked_size) return make_error("资源包解压体积超限");
 
-    const fs::path output = dir / *relative;
+    fs::path output = dir / *relative;
     if (entry->is_dir()) {
-      if (auto created = create_dirs(output); !created) return created;
+      plan.folders.push_back(std::move(output));
       continue;
     }
     fs::path parent = output.parent_path();
     if (parent.empty()) return make_error("无效资源目录");
-    // Remembering the last parent saves repeated calls for a run of files in one folder. Parents
-    // are created here because an archive need not list its folders.
-    if (parent != last_parent) {
-      if (auto created = create_dirs(parent); !created) return created;
-      last_parent = parent;
-    }
-    if (auto written = unpack_entry(*entry, output, buffer); !written) return written;
-  }
-  return success();
+    // Parents are planned too because an archive need not list its folders. Comparing with the
+    // last one keeps a run of files in one folder from repeating it.
+    if (plan.folders.empty() || plan.folders.back() != parent) plan.folders.push_back(std::move(parent));
+    plan.files.push_back(PlannedFile{index, std::move(output), entry->size()});
+  }
+  return plan;
+}
+
+// Unpacks the archive into `dir`: plans all of it, creates the folders, then writes the files on
+// several threads. The folders come first, so that no file has to wait for another one.
+Result<void> unpack_archive(const fs::path& archive_path, const fs::path& dir) {
+  auto archive = platform::ZipArchive::open(archive_path);
+  if (!archive) return archive.error();
+  auto plan = plan_archive(*archive, dir);
+  if (!plan) return plan.error();
+  for (const fs::path& folder : plan->folders) {
+    if (auto created = create_dirs(folder); !created) return created;
+  }
+
+  const std::size_t wanted = std::min(max_workers, plan->files.size());
+  std::vector<Unpacker> unpackers;
+  unpackers.push_back(Unpacker{std::move(*archive), std::vector<std::uint8_t>(read_buffer_size)});
+  while (unpackers.size() < wanted) {
+    // A further handle only adds speed: without it the unpacking goes on with those at hand.
+    auto another = platform::ZipArchive::open(archive_path);
+    if (!another) break;
+    unpackers.push_back(Unpacker{std::move(*another), std::vector<std::uint8_t>(read_buffer_size)});
+  }
+  return run_parallel(unpackers.size(), plan->files.size(),
+                      [&](std::size_t worker, std::size_t position) -> Result<void> {
+                        Unpacker& unpacker = unpackers[worker];
+                        const PlannedFile& planned = plan->files[position];
+                        auto entry = unpacker.archive.entry(planned.index);
+                        if (!entry) return entry.error();
+                        return unpack_entry(*entry, planned, unpacker.buffer);
+                      });
 }
 
 struct DownloadPlan {
@@ -293,7 +396,8 @@
     root = (**guard.value()).root;
   }
   // Created in the versions folder, next to its final place, so the rename does not cross file
-  // systems. An early return below destroys the TempDir and the partial tree with it.
+  // systems. An early return below destroys the TempDir and the partial tree with it; the calls
+  // that use several threads return only after these have ended, so none still writes there.
   auto unpacked = TempDir::create_in(versions_dir(root));
   if (!unpacked) return unpacked.error();
   if (auto done = unpack_archive(archive, unpacked->path()); !done) return done;
